The material search's shape test accepts an item whose promotion lists are missing or unexpected, and any final price that is not above the selling price. A search that dropped a list or forgot a discount would still pass. For each item on the page, the test should hold the promotion lists and the final price to the item's own offers, and accept a coupon address only where a coupon applies.

The check on price_promotion_info is circular. It starts prices with the three fixed names, then asks the answer whether final_promotion_path_list and more_promotion_list are present, and appends whichever it finds. Comparing childNames with that vector can therefore catch a wrong order or a foreign element, but never a list that is missing or one that should not be there. The price side is loose as well: the only condition on promotion is that promotion <= price && price <= reserve, which also holds when no discount was applied.

Take an item at 12900 fen whose only offer is a running coupon of 30 yuan from 129 yuan. Its final price should be 99.00, with the coupon in final_promotion_path_list. Suppose the answer leaves that list out and gives 129.00 as final_promotion_price. Under the present lines prices stays at three names, which match, and 129 <= 129 holds, so the item passes. With the expectation taken from the offers, prices has a fourth name that the answer lacks, and 129.0 is compared with 99.0, so both checks fail. A correct answer with the list and 99.00 still passes.

The catalogue side already has what I need: promotionsOf takes an item, a price and a day, and returns path, more and finalPriceFen, where path and more correspond to the two lists by name. I pass found->priceFen, because the test already requires zk_final_price to be that price, and the server's own day() instead of a literal 0. Adding up the offers by hand in the test would repeat the threshold and campaign rules and could go wrong in its own way. The gateway probably calls promotionsOf too, so this does not test the promotion arithmetic itself. It pins down that the answer carries the result faithfully, which is the job of a shape test.

The name check has to move below the lookup of found, since it now depends on the catalogue item. I compare the final price as a number, as the test does for income_rate, because the exact spelling of final_promotion_price is not something I want to fix here. Both sides are the nearest double to the same two-decimal amount, so EXPECT_DOUBLE_EQ is safe. The existing ordering check stays, because it is the one that ties in reserve_price.

For the coupon address I check one direction only: if coupon_share_url is present, coupon() must not be null. The converse needs care, because an answer may still list a coupon whose campaign is already over, and whether such a coupon keeps its address still has to be checked in the gateway. Each new check prints the item id, so a failure among the 40 items leads straight to the offers behind it.

@@ -92,13 +92,7 @@
         EXPECT_EQ(childNames(item.child("item_basic_info")),
                   (std::vector<std::string>{"title", "pict_url", "shop_title", "seller_id",
                                             "user_type", "volume", "provcity"}));
-        // The promotion lists and the coupon's address only where an item has them.
-        std::vector<std::string> prices{"reserve_price", "zk_final_price", "final_promotion_price"};
-        for (const char *list : {"final_promotion_path_list", "more_promotion_list"}) {
-            if (item.child("price_promotion_info").child(list))
-                prices.push_back(list);
-        }
-        EXPECT_EQ(childNames(item.child("price_promotion_info")), prices);
+        // The coupon's address only where an item has one.
         std::vector<std::string> publish{"click_url", "coupon_share_url", "income_rate",
                                          "income_info"};
         // coupon_share_url is the second publish field and is removed from the expected names when
@@ -132,6 +126,21 @@
         // Prices must not rise along the chain final_promotion_price ≤ zk_final_price ≤
         // reserve_price.
         EXPECT_TRUE(promotion <= price && price <= reserve) << promotion << " " << reserve;
+        // The promotion lists and the final price follow from the item's offers in the catalogue;
+        // reading the expected lists from the answer would let a missing one pass.
+        const ItemPromotions expected =
+            promotionsOf(*found, found->priceFen, sandbox.server().day());
+        std::vector<std::string> prices{"reserve_price", "zk_final_price", "final_promotion_price"};
+        if (!expected.path.empty())
+            prices.push_back("final_promotion_path_list");
+        if (!expected.more.empty())
+            prices.push_back("more_promotion_list");
+        EXPECT_EQ(childNames(item.child("price_promotion_info")), prices) << id;
+        EXPECT_DOUBLE_EQ(promotion, expected.finalPriceFen / 100.0) << id;
+        // An address for a coupon needs a coupon among the promotions that lower the price.
+        if (item.child("publish_info").child("coupon_share_url")) {
+            EXPECT_NE(expected.coupon(), nullptr) << id;
+        }
         EXPECT_EQ(at(item, {"publish_info", "click_url"}), base + "/click?id=" + id);
         // income_rate is the catalogue's commissionRate divided by 100, so a rate of 1500 reads as
         // 15.
